The henna paste play tests almost always end a touch by lifting the finger. Only the oil bottle's carry is cut off by a cancelled touch, and that bottle is then not checked for a plain lift. On a device, the system can cancel a touch at any moment. Please cover both endings for the tools of steps 1, 3, 4 and 6 let go away from the drop zone, for a carry under an open pop-up list, for the stirring and for the spoonfuls. Also cover deliveries cancelled on the drop zone, and check that a tool gliding home cannot be grabbed.

The let-go test is driven by a table whose rows carry a `cancelled` flag. The rows for steps 1, 3 and 6 have it false and the row for step 4 has it true, so each tool is checked for exactly one way of ending the touch. A regression in which the spoon or the leaf bowl stays stuck to a cancelled touch would pass, and so would one in which the oil bottle misbehaves on an ordinary lift.

The same gap shows in the other cases that let something go part-way. The pop-up case releases the carried tool with `player->release()`, the stirring case does so after 20 counts, and the spoonful case does so before its second pick. None of them ends the touch by cancelling it. These are the cases where state survives the let-go: the count of the stirring and the spoonful already taken from the paste.

On a phone a cancel is ordinary, because an incoming call or a system gesture can take the touch away in the middle of a drag. `LevelTemplate` offers its levels `touchBegan`, `touchMoved` and `touchEnded`, with no separate hook for a cancel. The view therefore probably cannot tell the two endings apart, and the existing row for step 4 already shows a cancelled carry going home properly. That makes it reasonable to expect the same outcome for both endings in the other cases.

I first want one way to say how a touch ends. A small `LetGo` enum with `Lifted` and `Cancelled`, and a fixture method `letGo`, replace the branch that now sits inside the let-go test. For a cancel the method does what that branch does: it calls `touchCancel` at the player's finger and runs one frame. For a lift it calls `player->release()`. I prefer an enum to a bool parameter because `letGo(true)` would say nothing at the call, and the table rows read better too.

A `cancel` method on the scripted player would be the other obvious home for this. The player drives any surface that takes touches, and that interface has no cancel, so the method would widen a contract that other tests build on. Keeping the helper in this fixture is enough. After a cancel the player still believes its finger is down, but `press` sets the finger afresh, and every case here presses again before it moves or releases.

For the let-go table I give each of the four steps two rows, lifted first and cancelled second. The loop can keep its shape, because `playUpTo` only plays the steps after the last one played and then waits until the current step's tool is armed. The lifted row stops once the tool is home and can be taken again, and the cancelled row goes on to deliver it. Nesting a second loop over the two endings would express the same thing, but it would re-indent the whole body for no gain.

Step 1 shows the difference. At present the leaf bowl is taken once, lifted away from the zone, found at home with `ma1_bowl_back.png` and then delivered. With the new rows it makes that trip twice, once for each ending, and must be home with the same picture both times before the delivery. For step 4 the present table gives one cancelled trip, and the new one gives a lifted trip before it.

The glide home deserves a direct check as well. The test now asserts that `isTouchEnabled()` is false after the let-go, but never actually touches the moving tool. I want a press on it part of the way home, with `heldFlag()` read while the finger is still down. A plain `tap` would be weaker there, because its release could clear the flag before the check.

That press must not disturb the timing that the test pins. The present `wait(0.72)` runs 44 frames at the player's default 60 frames per second. Waiting 0.3 s gives 18 frames, the press and the release take one each, and waiting 0.4 s gives 24, which is 44 again. The checks of the home position, the rest picture and the return of touches therefore fall on the same frames as before.

A cancelled touch over the drop zone is a separate question, since there the carry ends in a delivery and not in a trip home. I add a case that delivers the tools of steps 1 to 4 with a cancel on the zone and expects the delivered tag, no held tool and a hidden hint hand. Touches must be off afterwards, except after step 2, where the pestle still has to be tapped. Both spoonfuls then go into the cone the same way, with the cone's filling at scale 0.5 after the first and 1.0 after the second, and the Next button must appear at the end.

In the pop-up case the carry moves into a loop over both endings. The list added during the carry has to be removed at the end of each round, because a touch that begins under an open list takes nothing and the second round could never start. Each round also waits until the tool is armed, since 0.75 s after the let-go the tool is home but touches are not yet back. The earlier check that `button.mp3` has not been played stays outside the loop, where zero is still the right count.

For the stirring I keep the lifted stop at 20 counts and add a cancelled stop at 40. Both go through one lambda, which remembers the count before the let-go and expects it unchanged once the spoon is back at (224, 250). It also expects the paste to show the same picture. I do not assert a file name for the paste at 40, because comparing it with the last picture seen proves the point without adding another name to maintain. The lambda's own assertions only leave the lambda, so the test checks once more that the spoon is held before it goes on to the region checks.

The later stirring checks should survive the extra stop. The lower bound of 5.9 s between the first and the last count can only be exceeded by more, since a pause adds time. The five picture changes are still counted across all the stirring, because nothing resets `changes` at a stop.

In the spoonful case the first pick becomes two picks, one ending in a lift and one in a cancel. Each must leave the paste at scale 0.9 with the spoon's filling showing. The pick that follows keeps its checks, so the paste must still be at 0.9 with tag 10 after both let-goes. That is the useful assertion, because a cancel that lost track of the spoonful would shrink the paste a second time before anything reached the cone.

@@ -1,6 +1,7 @@
 // The henna paste view played end to end on the headless screen by a scripted player, at two screen
 // sizes: the six steps from the view's entry to the panel's Next into the design choice, tools let go
-// away from the drop zone, tools that cannot be taken while they move in or pour, the pestle's taps,
+// away from the drop zone, touches cancelled instead of lifted, tools that cannot be taken while they
+// move in, glide home or pour, the pestle's taps,
 // the stirring, the spoonfuls, the pours' timelines, and the layout the stirring count relies on; a
 // screenshot per step for a person to look at.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     for (const auto& name : DesktopActivity::installed()->callNames())
         n += name == method;
     return n;
+}
+
+// How a touch ends: the finger lifts, or the system takes the touch away (a call, a system gesture).
+enum class LetGo { Lifted, Cancelled };
+constexpr LetGo kBothWays[] = {LetGo::Lifted, LetGo::Cancelled};
+
+const char* wayName(LetGo how) {
+    return how == LetGo::Cancelled ? "cancelled" : "lifted";
 }
 
 class Mahendi1Play : public testing::TestWithParam<Screen> {
@@ -104,6 +113,22 @@
         ASSERT_TRUE(robot->waitArmed(step, 12)) << "step " << step;
     }
 
+    // Ends the player's touch where the finger is, then one frame.
+    void letGo(LetGo how) {
+        if (how == LetGo::Cancelled) {
+            game->touchCancel(player->finger());
+            player->frames(1);
+        } else {
+            player->release();
+        }
+    }
+    // Takes the step's tool, drags it onto the drop zone and ends the touch there.
+    void deliver(int step, LetGo how) {
+        player->press(robot->toolAt(step));
+        player->dragTo(robot->world(kDropZone), robot->speed());
+        letGo(how);
+    }
+
     std::unique_ptr<HeadlessGame> game;
     std::unique_ptr<ScriptedPlayer> player;
     std::unique_ptr<Mahendi1Robot> robot;
@@ -175,22 +200,27 @@
     EXPECT_EQ(javaCalls("loadAdmob"), 0);
 }
 
-// A tool let go away from the drop zone glides home in 0.7 s with its rest picture; touches come back
-// 0.3 s after it arrives, and it can then be taken and delivered.
+// A tool let go away from the drop zone, the touch lifted or cancelled, glides home in 0.7 s with its
+// rest picture and cannot be taken on the way; touches come back 0.3 s after it arrives, and it can
+// then be taken again and delivered.
 TEST_P(Mahendi1Play, ToolsLetGoAwayFromTheZoneGoHomeAndCanBeTakenAgain) {
     struct Row {
         int step;
         const char* held;
         const char* rest;
-        bool cancelled; // the touch is cancelled instead of lifted
+        LetGo how; // each step is lifted first, then cancelled, and delivered after that
     } rows[] = {
-        {1, "ma1_bowl_back_1.png", "ma1_bowl_back.png", false},
-        {3, "ma2_tea_water_2.png", "ma2_tea_water_1.png", false},
-        {4, "ma2_nilgiri_2.png", "ma2_nilgiri_1.png", true},
-        {6, "ma2_spoon.png", "ma2_spoon.png", false},
+        {1, "ma1_bowl_back_1.png", "ma1_bowl_back.png", LetGo::Lifted},
+        {1, "ma1_bowl_back_1.png", "ma1_bowl_back.png", LetGo::Cancelled},
+        {3, "ma2_tea_water_2.png", "ma2_tea_water_1.png", LetGo::Lifted},
+        {3, "ma2_tea_water_2.png", "ma2_tea_water_1.png", LetGo::Cancelled},
+        {4, "ma2_nilgiri_2.png", "ma2_nilgiri_1.png", LetGo::Lifted},
+        {4, "ma2_nilgiri_2.png", "ma2_nilgiri_1.png", LetGo::Cancelled},
+        {6, "ma2_spoon.png", "ma2_spoon.png", LetGo::Lifted},
+        {6, "ma2_spoon.png", "ma2_spoon.png", LetGo::Cancelled},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.step);
+        SCOPED_TRACE(std::to_string(row.step) + " " + wayName(row.how));
         playUpTo(row.step);
         eng::Sprite* tool = level->tool(row.step);
         const eng::Vec2 home = tool->getPosition();
@@ -199,16 +229,16 @@
         EXPECT_EQ(level->heldToolNumber(), row.step);
         EXPECT_EQ(pictureOf(tool), row.held);
         player->dragTo(robot->toolAt(row.step) + eng::Vec2{0, 100 * scale().minscale}, robot->speed());
-        if (row.cancelled) {
-            game->touchCancel(player->finger());
-            player->frames(1);
-        } else {
-            player->release();
-        }
+        letGo(row.how);
         EXPECT_EQ(level->heldFlag(), 0);
         EXPECT_FALSE(level->isTouchEnabled());
         EXPECT_FALSE(level->hintHand()->isVisible());
-        player->wait(0.72);
+        // A touch on the gliding tool takes nothing; with its two frames the waits make 0.73 s.
+        player->wait(0.3);
+        player->press(robot->toolAt(row.step));
+        EXPECT_EQ(level->heldFlag(), 0);
+        player->release();
+        player->wait(0.4);
         EXPECT_EQ(tool->getPosition(), home);
         EXPECT_EQ(pictureOf(tool), row.rest);
         EXPECT_TRUE(level->hintHand()->isVisible());
@@ -218,6 +248,7 @@
         EXPECT_TRUE(level->isTouchEnabled());
         EXPECT_EQ(tool->getTag(), kPickable);
         EXPECT_EQ(level->toolStepNumber(), row.step);
+        if (row.how == LetGo::Lifted) continue; // the step's next row takes the tool again
         robot->carryToZone(row.step);
         played = row.step;
         EXPECT_EQ(level->heldFlag(), 0);
@@ -227,8 +258,38 @@
     }
 }
 
+// A touch cancelled on the drop zone delivers the tool as lifting the finger there does.
+TEST_P(Mahendi1Play, ATouchCancelledOnTheZoneDelivers) {
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        playUpTo(step);
+        deliver(step, LetGo::Cancelled);
+        EXPECT_EQ(level->tool(step)->getTag(), kDelivered);
+        EXPECT_EQ(level->heldFlag(), 0);
+        EXPECT_FALSE(level->hintHand()->isVisible());
+        if (step == 2) {
+            EXPECT_TRUE(level->isTouchEnabled()) << "the pestle is tapped with touches on";
+            ASSERT_TRUE(robot->pound());
+        } else {
+            EXPECT_FALSE(level->isTouchEnabled());
+        }
+        played = step;
+    }
+    // Each spoonful fills the cone by half.
+    for (int spoonful = 1; spoonful <= 2; ++spoonful) {
+        SCOPED_TRACE(spoonful);
+        playUpTo(6);
+        deliver(6, LetGo::Cancelled);
+        EXPECT_EQ(level->heldFlag(), 0);
+        player->wait(0.65);
+        EXPECT_FLOAT_EQ(part(kConeFilling)->getScale(), 0.5f * float(spoonful));
+    }
+    player->wait(3.0);
+    EXPECT_TRUE(Setting->nextButton()->isVisible());
+}
+
 // While the control panel shows its pop-up list a touch takes nothing; a tool already held still
-// follows the finger and goes home when let go.
+// follows the finger and goes home when the touch is lifted or cancelled.
 TEST_P(Mahendi1Play, APopupListStopsTakingButNotCarrying) {
     ASSERT_TRUE(robot->waitArmed(1, 3));
     auto* list = eng::Node::create();
@@ -239,16 +300,22 @@
     player->release();
     list->removeFromParent();
 
-    player->press(robot->toolAt(1));
-    ASSERT_EQ(level->heldFlag(), 1);
-    Setting->addChild(eng::Node::create(), 0, 1001);
-    const eng::Vec2 to = robot->toolAt(1) + eng::Vec2{0, 80 * scale().minscale};
-    player->move(to);
-    EXPECT_EQ(level->tool(1)->getPosition(), to);
-    player->release();
-    EXPECT_EQ(level->heldFlag(), 0);
-    player->wait(0.75);
-    EXPECT_EQ(level->tool(1)->getPosition(), level->homePosition());
+    for (LetGo how : kBothWays) {
+        SCOPED_TRACE(wayName(how));
+        ASSERT_TRUE(robot->waitArmed(1, 3));
+        player->press(robot->toolAt(1));
+        ASSERT_EQ(level->heldFlag(), 1);
+        list = eng::Node::create();
+        Setting->addChild(list, 0, 1001);
+        const eng::Vec2 to = robot->toolAt(1) + eng::Vec2{0, 80 * scale().minscale};
+        player->move(to);
+        EXPECT_EQ(level->tool(1)->getPosition(), to);
+        letGo(how);
+        EXPECT_EQ(level->heldFlag(), 0);
+        player->wait(0.75);
+        EXPECT_EQ(level->tool(1)->getPosition(), level->homePosition());
+        list->removeFromParent();
+    }
 }
 
 // While a tool moves in it is not yet tagged, so a touch on it takes nothing, even with touches on;
@@ -365,15 +432,25 @@
     ASSERT_EQ(level->stepCount(), 20);
     EXPECT_EQ(picture, "ma2_bowl_ani_2.png");
     EXPECT_GE(HeadlessGame::count("add butter.mp3"), 2);
-    player->release();
-    EXPECT_EQ(level->heldFlag(), 0);
-    player->wait(1.05);
-    EXPECT_EQ(spoon->getPosition(), eng::Vec2(224, 250));
-    EXPECT_EQ(pictureOf(spoon), "ma2_spoon.png");
-    EXPECT_EQ(level->stepCount(), 20);
-    ASSERT_TRUE(robot->waitArmed(5, 1));
-
-    player->press(robot->world(kStirringSpoon));
+    // The spoon goes back to its place, the count and the paste stay as they were, and it is taken again.
+    auto letGoAndTakeAgain = [&](LetGo how) {
+        SCOPED_TRACE(wayName(how));
+        const int counts = level->stepCount();
+        letGo(how);
+        EXPECT_EQ(level->heldFlag(), 0);
+        player->wait(1.05);
+        EXPECT_EQ(spoon->getPosition(), eng::Vec2(224, 250));
+        EXPECT_EQ(pictureOf(spoon), "ma2_spoon.png");
+        EXPECT_EQ(level->stepCount(), counts);
+        EXPECT_EQ(pictureOf(part(kPaste)), picture);
+        ASSERT_TRUE(robot->waitArmed(5, 1));
+        player->press(robot->world(kStirringSpoon));
+    };
+    letGoAndTakeAgain(LetGo::Lifted);
+    ASSERT_EQ(level->heldFlag(), 1);
+    stirTo(40);
+    ASSERT_EQ(level->stepCount(), 40);
+    letGoAndTakeAgain(LetGo::Cancelled);
     ASSERT_EQ(level->heldFlag(), 1);
     // Outside the region the spoon stays where it is.
     const eng::Vec2 at = spoon->getPosition();
@@ -412,12 +489,15 @@
     playUpTo(6);
     eng::Sprite* paste = part(kPaste);
     EXPECT_FALSE(part(kSpoonFilling)->isVisible());
-    player->press(robot->toolAt(6));
-    EXPECT_FLOAT_EQ(paste->getScale(), 0.9f);
-    EXPECT_TRUE(part(kSpoonFilling)->isVisible());
-    player->release();
-    player->wait(1.1);
-    ASSERT_TRUE(robot->waitArmed(6, 1));
+    for (LetGo how : kBothWays) {
+        SCOPED_TRACE(wayName(how));
+        player->press(robot->toolAt(6));
+        EXPECT_FLOAT_EQ(paste->getScale(), 0.9f);
+        EXPECT_TRUE(part(kSpoonFilling)->isVisible());
+        letGo(how);
+        player->wait(1.1);
+        ASSERT_TRUE(robot->waitArmed(6, 1));
+    }
     player->press(robot->toolAt(6));
     EXPECT_FLOAT_EQ(paste->getScale(), 0.9f);
     EXPECT_EQ(paste->getTag(), 10);
